The functor registry tests repeat work that hides what they check. Probes and composites are freed by hand on the last line, so when the composite has no probe, the assertion that notices it leaves the test without freeing the composite. The eval test writes out the same send three times but checks that the answer is a float atom only for the two-atom sends. The two composite setters repeat the same guard steps. State these steps once, free the objects on early exits too, and check the answer's type on every eval send. Keep all existing checks and expected values.

Three kinds of repetition stand out in these tests: freeing a fixture object, sending "eval" and reading its answer, and the guard steps of a composite setter. None of them makes a passing run wrong. They do let small differences creep in between copies, and two such differences already exist.

The first is about lifetime. Both evaluator tests and the "setattr" test take a raw pointer from `new_probe` or `new_composite` and call `kvd_object_free` as the last statement. A googletest ASSERT returns from the test body when it fails, so anything after it is skipped. For the probes this does little harm, because the ASSERT checks the pointer itself and there is nothing to free when it fails. In the composite test, however, `ASSERT_NE(x->sub, nullptr)` runs when `x` is already a live object, and a failure there leaves the composite allocated in a host that the remaining tests share.

The second difference is in the eval test. It calls `kvd_object_method_typed` in three places: a loop that sends "eval" and "evaluate" with 2 atoms, a send with 300 atoms and a send with none. Each place compares the status with 0 and reads the number through `atom_getfloat`, but only the loop also compares `rv.a_type` with `A_FLOAT`. Since `atom_getfloat` widens a long atom, an answer of the wrong type with a matching number would pass in the other two sends. The sum of 256.625 would betray a truncated long, but it would not show that the type was what went wrong.

For the lifetime I want a small holder, `Owned`, whose destructor calls `kvd_object_free` when its pointer is not null. The tests still work with a plain `Probe *p` or `Composite *x` taken from the holder, so the calls through `fi` and the field accesses keep their form. The functor support header already has `Made`, which frees its object the same way, and I follow its shape. `Made` itself does not fit here, because it creates the object by registry name and stores it as a `void *`, while these tests need typed pointers and a starting value.

A `std::unique_ptr` with a custom deleter would also do the job. It needs a deleter type, an alias and one more include to express what one short struct says, and the struct reads like the helper these tests already use. Turning the suites into googletest fixtures with `SetUp` and `TearDown` is the other obvious route. I avoid it because googletest requires every test of one suite in a program to share the same fixture class, and whether another test file uses the same suite names would have to be checked first.

For the eval test, a lambda named `eval` takes the message name, the count and the atoms. It checks the status, checks that the atom is a float and returns the number narrowed to `float`. It takes the atom pointer as an argument instead of always using `args`, because the send without atoms passes a null pointer, and that combination of a zero count and a null pointer is worth keeping as a case. The lambda uses EXPECT and not ASSERT, since it returns a value and a fatal assertion only works in a function that returns void.

The result atom becomes local to the lambda and is set to a long 0 before the call. Today one uninitialised `rv` serves all the sends, so a send that failed to write it would leave the previous answer to be read by the next comparison. With a fresh long 0 each time, a missing answer shows up as a wrong type as well as a wrong number. The existing status check would already report a refused call, so this mainly makes the follow-up failures easier to understand.

The numbers themselves do not move. With the probe's value at 0.125 and the coordinates 0.5 and 2, both messages answer 2.625, which is compared with `evalfloat32` as before. With 300 atoms the probe sees 256 coordinates, and 0.125 + 0.5 + 2 + 254 gives 256.625 under both the present and the new lines. With no atoms the answer is 0.125 and the probe sees a count of 0. The comparison of `probe_seen` has to stay after the send it belongs to, because the probe writes that variable during the call.

The early exit is where behaviour does differ. Suppose `new_composite` answers an object whose `sub` is null. Today the second ASSERT fails, the function returns and `kvd_object_free(x)` is never reached. With the holder the same ASSERT fails with the same message, and the destructor then frees the composite. The composite's free function would in that case probably pass a null `sub` on to `kvd_object_free`, which I expect to be answered with an error code; that should be confirmed, though it matters only in a run that has already failed.

In a passing run the composite is freed at the closing brace instead of one statement earlier, and no check uses `x` after that point. The probe behind `sub` belongs to the composite, so it must not get a holder of its own, or it would be freed twice. The existing comment about this sits next to the explicit free, so it has to move to where the holder is made.

The setters `composite_set_basis` and `composite_set_seed` differ only in the field they write and the atom accessor they use. Both take a `SetterHold`, answer `KVD_ERR_GENERIC` without it, write only when `argc` is above 0 and answer 0. I put that sequence in a template, `held_write`, that receives the write as a callable. The hold is a local of the template, so it is taken before the write and released after it, which is the order the guard requires. The setters keep their names and signatures because `as_setter` casts their addresses for `add_attr`.

What the tests should pin down stays the same, plus the answer type on the two sends that lack it. The "eval" method is documented to answer its value as one float atom whatever the count, so the added check follows from the interface. The "setattr" checks exercise both setters with a value, and the message that names "seed" without a value still has to leave 5 in place, so a mistake in the shared sequence would show there.

@@ -24,6 +24,19 @@
     for (long i = 0; l && i < linklist_getsize(l); i++) n += linklist_getindex(l, i) == entry;
     return n;
 }
+
+// A fixture object that the test owns, freed at scope end as Made does for objects made by name,
+// so an ASSERT that leaves the test early frees it too. The object may be null.
+template <class T>
+struct Owned {
+    T *const object;
+    explicit Owned(T *made) : object(made) {}
+    ~Owned() {
+        if (object) kvd_object_free(object);
+    }
+    Owned(const Owned &) = delete;
+    Owned &operator=(const Owned &) = delete;
+};
 
 TEST(FunctorRegistry, NamesLookupsAndCategories) {
     void *alpha = probe_class("fixture", "alpha");
@@ -185,7 +198,8 @@
 }
 
 TEST(FunctorDefaults, FixedEvaluatorConvertsTruncatesAndSaturates) {
-    Probe *p = new_probe();
+    const Owned<Probe> held(new_probe());
+    Probe *p = held.object;
     ASSERT_NE(p, nullptr);
     kvd_functor_interface *fi = interface_of_object(p);
     // The value is multiplied by 65536 and cut towards zero: -0.00001 becomes -0.65536 and then 0,
@@ -212,11 +226,11 @@
     EXPECT_EQ(fi->evalfixed(p, 3, coords), 65536 + 32768 - 16384);
     EXPECT_EQ(probe_seen, 3);
     EXPECT_FLOAT_EQ(fi->evalfloat32(p, 2, std::vector<float>{0.5f, 0.25f}.data()), 0.75f);
-    kvd_object_free(p);
 }
 
 TEST(FunctorDefaults, EvalIsFloat32AndPassesAtMost256Coordinates) {
-    Probe *p = new_probe(0.125);
+    const Owned<Probe> held(new_probe(0.125));
+    Probe *p = held.object;
     ASSERT_NE(p, nullptr);
     kvd_functor_interface *fi = interface_of_object(p);
     // More atoms than the limit of 256 are prepared, so that the cut can be seen in the sum as
@@ -225,44 +239,44 @@
     for (zav_atom &a : args) a = F(1.0);
     args[0] = F(0.5);
     args[1] = L(2);  // a long counts as its value
-    zav_atom rv;
-    for (const char *msg : {"eval", "evaluate"}) {
-        EXPECT_EQ(kvd_object_method_typed(p, S(msg), 2, args, &rv), 0);
-        const float coords[] = {0.5f, 2.0f};
-        EXPECT_EQ(rv.a_type, A_FLOAT);
-        // The atom's number is narrowed to float before the comparison, because the message and
-        // the direct call have to agree in float32.
-        EXPECT_EQ(float(atom_getfloat(&rv)), fi->evalfloat32(p, 2, coords)) << msg;
-    }
-    EXPECT_EQ(kvd_object_method_typed(p, S("eval"), 300, args, &rv), 0);
-    EXPECT_EQ(probe_seen, 256);
+    // Sends the message and checks that it succeeds with a float atom. The atom's number is
+    // narrowed to float, because the message and the direct call have to agree in float32.
+    const auto eval = [p](const char *msg, long argc, zav_atom *argv) {
+        zav_atom rv;
+        atom_setlong(&rv, 0);  // an answer that is never written fails the type check
+        EXPECT_EQ(kvd_object_method_typed(p, S(msg), argc, argv, &rv), 0) << msg << " " << argc;
+        EXPECT_EQ(rv.a_type, A_FLOAT) << msg << " " << argc;
+        return float(atom_getfloat(&rv));
+    };
+    const float coords[] = {0.5f, 2.0f};
+    for (const char *msg : {"eval", "evaluate"})
+        EXPECT_EQ(eval(msg, 2, args), fi->evalfloat32(p, 2, coords)) << msg;
     // Of the 256 coordinates passed on, two are 0.5 and 2 and the other 254 are 1, which makes
     // 256.625 with the value 0.125. The last 44 atoms are dropped without an error.
-    EXPECT_FLOAT_EQ(float(atom_getfloat(&rv)), 0.125f + 0.5f + 2.0f + 254.0f);
-    EXPECT_EQ(kvd_object_method_typed(p, S("eval"), 0, nullptr, &rv), 0);
+    EXPECT_FLOAT_EQ(eval("eval", 300, args), 0.125f + 0.5f + 2.0f + 254.0f);
+    EXPECT_EQ(probe_seen, 256);
+    EXPECT_FLOAT_EQ(eval("eval", 0, nullptr), 0.125f);
     EXPECT_EQ(probe_seen, 0);
-    EXPECT_FLOAT_EQ(float(atom_getfloat(&rv)), 0.125f);
-    kvd_object_free(p);
 }
 
 // A composite holds a probe as its "basis" sub-functor.
 void *composite_subfunctor(Composite *x, zav_symbol *name) { return name == S("basis") ? x->sub : nullptr; }
-// Stores the symbol and leaves the held probe as it is, so the tests can tell whether "setattr"
-// reached this attribute or went through to the sub-functor. The hold is taken before any write
-// and lasts until the return; without it the setter refuses.
-kvd_err composite_set_basis(Composite *x, void *, long argc, zav_atom *argv) {
+// The steps of both composite setters. The hold is taken before the write and lasts until the
+// return; without it the setter refuses. An empty argument list is a success that changes nothing.
+template <class Write>
+kvd_err held_write(long argc, Write write) {
     kvd::functor::SetterHold hold;
     if (!hold) return KVD_ERR_GENERIC;
-    if (argc > 0) x->basis = atom_getsym(argv);
+    if (argc > 0) write();
     return 0;
 }
-// Follows the same pattern as the basis setter: hold first, then write. An empty argument list is
-// a success that changes nothing.
+// Stores the symbol and leaves the held probe as it is, so the tests can tell whether "setattr"
+// reached this attribute or went through to the sub-functor.
+kvd_err composite_set_basis(Composite *x, void *, long argc, zav_atom *argv) {
+    return held_write(argc, [&] { x->basis = atom_getsym(argv); });
+}
 kvd_err composite_set_seed(Composite *x, void *, long argc, zav_atom *argv) {
-    kvd::functor::SetterHold hold;
-    if (!hold) return KVD_ERR_GENERIC;
-    if (argc > 0) x->seed = atom_getlong(argv);
-    return 0;
+    return held_write(argc, [&] { x->seed = atom_getlong(argv); });
 }
 double composite_eval64(Composite *, long, const double *) { return 0; }
 // Looks the class up by name, so it has to be registered before the first object is made. The
@@ -290,7 +304,9 @@
 }
 
 TEST(FunctorSetattr, ReachesTheFunctorOrItsSubFunctor) {
-    Composite *x = new_composite();
+    // Freeing the composite also frees its probe, so the probe gets no holder of its own.
+    const Owned<Composite> held(new_composite());
+    Composite *x = held.object;
     ASSERT_NE(x, nullptr);
     ASSERT_NE(x->sub, nullptr);
     auto *sub = static_cast<Probe *>(x->sub);
@@ -339,8 +355,6 @@
     // None of the refused messages may have touched the composite, so its seed is still the 9 set
     // before them.
     EXPECT_EQ(x->seed, 9);
-    // Freeing the composite also frees its probe, after which the sub pointer must not be used.
-    kvd_object_free(x);
 }
 
 }  // namespace
